When one of the checks in the parsers fuzz harness fails, the report is only a fixed sentence. It says, for example, that a settings text changed when written again, but not what it changed to or where. A maintainer has to rerun the input in a debugger to learn that.

When a text changes on rewriting, a count is off, an entry holds a bad number, an excerpt is too long or a play position encodes differently, the failure should state the offending values. The checks themselves must accept and reject exactly what they do today.

The checks in this harness mostly have one shape: compute a result, compare it with what it should be, and pass the comparison to `fuzz::require` together with a fixed sentence. By the time `fuzz::require` runs, the two sides have collapsed into a `bool`. The sentence therefore says which property broke, but the values that broke it are gone.

The fuzzer keeps the input, so the failure can be reproduced, but the input is rarely the interesting part. What matters is what the parser made of it. The sign text is a good example: `sign` is the output of a first read and write, and `again.writeSign()` is the output of a second one. Neither of them is the input, so both have to be recovered by hand from a debugger today.

Take a sign text whose first write starts with "3|1|" and whose second write starts with "3|0|". The present line reports "a settings text changes when written again" and nothing more. The same sentence followed by both texts and position 2, where they first differ, already points at the second field. That is the difference between opening the right reader at once and stepping through forty fields.

`fuzz::fail` and `fuzz::require` belong to the shared harness support and take a `const char*`. I leave that interface alone and build the longer messages here, in a small `failWith` that joins the existing sentence and the values. The sentences stay in front, so anyone searching for a known one still finds it. The harness rules say that a body prints nothing and reports through `fuzz::fail`, and this approach respects both.

The pointer needs some care. `fail` never returns: under the fuzzer the process aborts, while the replay test reports the failure for the file, probably by throwing. If the message were a local `QByteArray`, unwinding would free it while the pointer might still be in use. A function-local static avoids that. The next failure overwrites it, so whether the replay test copies the text before moving on to another file still has to be checked.

Five of the checks compare two `QString` values, so one helper, `requireSame`, covers them. It returns at once when the texts are equal, which is the normal case and costs what the comparison costs now. Only on a mismatch does it look for the first differing position with `std::mismatch`. I use the overload that takes both end iterators, because one text may simply be a prefix of the other. In that case the position is the length of the shorter text.

Fuzz inputs can be long and full of odd characters, so printing whole texts would bury the difference. I show at most 40 characters of each text, starting up to 20 before the point where they part. `QDebug` writing into a string gives the quotes and the escapes, so a line break appears as an escape and the message stays on one line. It also doubles backslashes, which is worth knowing when reading line titles, since their parts are separated by a backslash. `quotedExcerpt` looks tempting for this job, but it is one of the functions under test here, and it turns control characters into spaces, which could hide the very difference.

There is a trap in formatting these messages. The texts come from the fuzzer and may contain "%2" or similar, and chained `arg` calls would substitute into text that was already inserted. Where texts go into a message, I pass all values to a single `arg` call, which replaces the markers in one pass. Chained calls remain only where every value is a number.

The written field check compares the parsed list with `QStringList{field}`, which demands two things at once: exactly one field, and that field unchanged. I split it into a count check followed by a text comparison. Together they accept exactly the same lists as before, and the count check guards the call to `first()` on an empty list. The split also separates a field that broke into several from one that came back altered, two faults with different causes. The count of line looks goes through the same helper, so two looks for three lines are reported as "2 instead of 3".

A line title is compared as a `LineTitle`, not as text, and that has to stay. Comparing only the written forms would be weaker, because two different titles might write the same text. I therefore keep the object comparison and add the written form to the message, since that is the text the second read started from.

The ending text check joins five numbers in one condition, so a failure does not even say which of them is bad. I check them one by one in the same order through `requireNumber`, which names the member. If `textOffsetX` is NaN, the present report is "an ending text reads a number that is none", and the new one adds "textOffsetX is nan". The group and slur entries get the same treatment for `x` and `y`. `fuzz::isBad` remains the judge in every case, so what counts as bad does not move.

For play positions, I compare the encoded record and the stored bytes as hexadecimal text with a space between bytes. Equal bytes give equal hexadecimal text and different bytes give different text, so the condition is unchanged. Each byte takes three characters in that form, so position 24 in the message means byte 8, where `bottom` starts. The conversion also runs when the check passes, but for 14 bytes that is negligible. The excerpt length check reports the actual size and the limit, and still allows one character beyond `limit`. The empty field and control character checks keep their plain sentences, because those already say what is wrong.

No new corpus file is needed, because valid behaviour passes as before. A test of the messages would have to make a parser misbehave on purpose, which is not worth building into the harness. What the replay test should confirm is that every stored input gives the same verdict as today. When reviewing, I would look hardest at the split field check, the five separate ending numbers and the separate `x` and `y` of the group and slur entries, since those are the places where the structure of a condition changes and not only its message.

@@ -23,30 +23,75 @@
 #include "store/PropertyString.h"
 #include "store/ViewState.h"
 
+#include <QDebug>
 #include <QtEndian>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace kantorel;
 
 namespace {
 
+// Reports a broken property together with the values that break it.
+[[noreturn]] void failWith(const char* what, const QString& values)
+{
+    // Static: the pointer may still be read after this call is left.
+    static QByteArray message;
+    message = QByteArray(what) + ": " + values.toUtf8();
+    fuzz::fail(message.constData());
+}
+
+// At most 40 characters of a text from around position `at`, quoted and escaped.
+QString shown(const QString& text, qsizetype at = 0)
+{
+    QString out;
+    QDebug(&out).nospace() << text.mid(std::max<qsizetype>(0, at - 20), 40);
+    return out;
+}
+
+// Two texts that must be equal; a failure shows both where they first differ.
+void requireSame(const QString& got, const QString& expected, const char* what)
+{
+    if (got == expected)
+        return;
+    const auto diff = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+    const qsizetype at = diff.first - got.begin();
+    failWith(what, QStringLiteral("%1 instead of %2 at position %3")
+                       .arg(shown(got, at), shown(expected, at), QString::number(at)));
+}
+
+void requireCount(qsizetype got, qsizetype expected, const char* what)
+{
+    if (got != expected)
+        failWith(what, QStringLiteral("%1 instead of %2").arg(got).arg(expected));
+}
+
+// `name` says which number of an entry `v` is.
+void requireNumber(double v, const char* name, const char* what)
+{
+    if (fuzz::isBad(v))
+        failWith(what, QStringLiteral("%1 is %2").arg(QString::fromLatin1(name), QString::number(v)));
+}
+
 void propertyStrings(const fuzz::Input& in)
 {
     const QString once = PropertyString(in.text).write();
-    fuzz::require(PropertyString(once).write() == once, "a property string changes when written again");
+    requireSame(PropertyString(once).write(), once, "a property string changes when written again");
 
     const int lines = in.options & 7;
     const QList<LineLook> looks = readLineLooks(in.text, lines);
-    fuzz::require(looks.size() == lines, "line looks for another count of lines");
+    requireCount(looks.size(), lines, "line looks for another count of lines");
     // Only the fields are padded to nine.
-    fuzz::require(PropertyString(applyLineLooks(in.text, looks, looks)).write() == once,
-                  "unchanged line looks change the property string");
+    requireSame(PropertyString(applyLineLooks(in.text, looks, looks)).write(), once,
+                "unchanged line looks change the property string");
     for (const LineLook& look : looks)
         lineLookProblem(look);
 
     const LineTitle title = LineTitle::read(in.text);
-    fuzz::require(LineTitle::read(title.write()) == title, "a line title reads back differently");
+    const QString written = title.write();
+    if (LineTitle::read(written) != title)
+        failWith("a line title reads back differently", QStringLiteral("written as ") + shown(written));
 }
 
 void settingsTexts(const fuzz::Input& in)
@@ -56,37 +101,45 @@
     const QString sign = s.writeSign();
     DocumentSettings again;
     again.readSign(sign);
-    fuzz::require(again.writeSign() == sign, "a settings text changes when written again");
+    requireSame(again.writeSign(), sign, "a settings text changes when written again");
 
     DocumentSettings v;
     v.readVer(in.text);
     const QString ver = v.writeVer();
     DocumentSettings vAgain;
     vAgain.readVer(ver);
-    fuzz::require(vAgain.writeVer() == ver, "a version text changes when written again");
+    requireSame(vAgain.writeVer(), ver, "a version text changes when written again");
 
     const QString view = ViewState::parse(in.text).format();
-    fuzz::require(ViewState::parse(view).format() == view, "a view state changes when written again");
+    requireSame(ViewState::parse(view).format(), view, "a view state changes when written again");
 }
 
 void entryLists(const fuzz::Input& in)
 {
     const notation::EndingText ending = notation::EndingText::parse(in.text);
-    fuzz::require(!fuzz::isBad(ending.size) && !fuzz::isBad(ending.textOffsetX) && !fuzz::isBad(ending.textOffsetY)
-                      && !fuzz::isBad(ending.bracketOffsetX) && !fuzz::isBad(ending.bracketOffsetY),
-                  "an ending text reads a number that is none");
+    const char* const badEnding = "an ending text reads a number that is none";
+    requireNumber(ending.size, "size", badEnding);
+    requireNumber(ending.textOffsetX, "textOffsetX", badEnding);
+    requireNumber(ending.textOffsetY, "textOffsetY", badEnding);
+    requireNumber(ending.bracketOffsetX, "bracketOffsetX", badEnding);
+    requireNumber(ending.bracketOffsetY, "bracketOffsetY", badEnding);
     for (const staff::StaffEntry& e : staff::readGroupString(in.text)) {
-        fuzz::require(!fuzz::isBad(e.x) && !fuzz::isBad(e.y), "a group entry's place is not a number");
+        requireNumber(e.x, "x", "a group entry's place is not a number");
+        requireNumber(e.y, "y", "a group entry's place is not a number");
         staff::entryText(e);
     }
-    for (const staff::SlurEntry& e : staff::readSlurString(in.text))
-        fuzz::require(!fuzz::isBad(e.x) && !fuzz::isBad(e.y), "a slur entry's place is not a number");
+    for (const staff::SlurEntry& e : staff::readSlurString(in.text)) {
+        requireNumber(e.x, "x", "a slur entry's place is not a number");
+        requireNumber(e.y, "y", "a slur entry's place is not a number");
+    }
 
     for (const QString& field : DelimitedFieldReader::parse(in.text)) {
         fuzz::require(!field.isEmpty(), "an empty field is read");
-        if (DelimitedFieldReader::canWrite(field))
-            fuzz::require(DelimitedFieldReader::parse(DelimitedFieldReader::formatField(field)) == QStringList{field},
-                          "a written field reads back differently");
+        if (DelimitedFieldReader::canWrite(field)) {
+            const QStringList back = DelimitedFieldReader::parse(DelimitedFieldReader::formatField(field));
+            requireCount(back.size(), 1, "a written field reads back as another count of fields");
+            requireSame(back.first(), field, "a written field reads back differently");
+        }
     }
 }
 
@@ -97,7 +150,9 @@
 
     const int limit = in.options % 50;
     const QString excerpt = quotedExcerpt(in.text, limit);
-    fuzz::require(excerpt.size() <= limit + 1, "an excerpt is longer than its limit");
+    if (excerpt.size() > limit + 1)
+        failWith("an excerpt is longer than its limit",
+                 QStringLiteral("%1 characters for a limit of %2").arg(excerpt.size()).arg(limit));
     for (QChar c : excerpt)
         fuzz::require(c.category() != QChar::Other_Control, "an excerpt holds a control character");
 
@@ -116,8 +171,9 @@
     const QByteArray file = in.rest.mid(8);
     playback::PlayPosition p;
     if (playback::decodePlayPosition(file, offset, p))
-        fuzz::require(playback::encodePlayPosition(p) == file.mid(offset, playback::PlayPositionSize),
-                      "a play position encodes to other bytes");
+        requireSame(QString::fromLatin1(playback::encodePlayPosition(p).toHex(' ')),
+                    QString::fromLatin1(file.mid(offset, playback::PlayPositionSize).toHex(' ')),
+                    "a play position encodes to other bytes");
 }
 
 } // namespace
